The tests for the bridge's own MQTT client run a unit over one connection that stays up until the bridge is told to end. The test's broker also acknowledges every QoS 1 message it reads. So no test here covers what the bridge is built for: a broker that goes away while messages are still unacknowledged.

Please cover that case end to end. After the broker drops the connection, the bridge should return with the same session and subscription. It should publish its state again, resend an event that was never acknowledged, leave out one that was, and still take commands and end cleanly.

The existing session test plays a broker on a real TCP connection and goes through CONNECT, SUBSCRIBE, a state, some events, a command and a polite end. It does all of this on one accepted connection. The hard promise of the bridge is what happens when that connection breaks: the buffer in the bridge's core keeps each message until the broker acknowledges it, and hands it over again after a loss. With the own client, that promise depends on packet ids, PUBACK handling and a fresh socket working together, and this test reaches none of it.

The played broker cannot set up the situation today. Its `until` loop sends a PUBACK for any PUBLISH with `m.qos == 1` as soon as it reads it, before `pred` is even asked. Closing the connection at some moment would therefore leave it to timing whether anything was still unacknowledged. I need one known message to stay open, and the test has to choose which.

I give `CPlayedBroker` a predicate, `withheld`, that names the messages left without their PUBACK. It is an empty `std::function` by default, and the condition tests it for emptiness first, so the existing test still acknowledges everything. A plain on/off switch would be simpler, but it would hold back every message from some point on. The bridge limits how many messages are in flight, so a broker that acknowledges nothing could stall the flow before the test gets where it wants. Holding back a single event takes one slot.

Take two QoS 1 messages on `cuif/w1/events`, one with `"seq":1,` and one with `"seq":2,`. At present both are answered with `ackPacket(PUBACK, m.packetId)`, so a dropped connection afterwards usually has nothing to repeat. With `withheld` set to `published("cuif/w1/events", "\"seq\":2,")`, the first is still answered, while for the second the predicate returns true and no PUBACK goes out. Both packets are still kept in `seen`, because that happens before the acknowledgement is considered.

On the second connection, event 2 has to arrive again and event 1 must not. The second half needs care. Having written the PUBACK for event 1 does not mean that the bridge has read it, and a socket closed right away could lose it. A sleep would only hide that race. Instead I send a command after event 2 has been read and wait for its result. TCP keeps the order of the bytes, so a bridge that has answered the command has already read the PUBACK before it. Only then does the broker drop the connection.

The result of that first command has the same uncertainty in the other direction. Its own PUBACK is written just before the drop, so the bridge may legitimately send that result again on the new connection. If the second command were recognised only by `"ok":true`, a repeated result of `c1` could satisfy the check by accident. So the second command has the id `c2`, the test waits for a result that holds `"c2"`, and then it checks that this same packet, the last one in `seen`, also says `"ok":true`.

After the reconnection I do not want to fix the order of the state and the repeated event, since either could reasonably come first. `until` looks only at packets it reads from then on, so two consecutive calls in the wrong order would miss a packet that the first call had already consumed. I add `sees`, which searches `seen` first and then falls back to `until`. Each connection gets its own `CPlayedBroker`, so `seen` on the second one starts empty and cannot be satisfied by traffic from the first.

The state matters because of the last will. The CONNECT registers a retained will on `cuif/w1/state`, so a real broker overwrites the unit's state when the connection dies without a goodbye. The bridge has to publish its own state again or the unit would look offline for good. The test waits for `"version":"K2.1"` before the drop. Seeing it again afterwards therefore does not depend on the version first becoming known on the new connection.

Both connections need the same opening, so I move the CONNECT and SUBSCRIBE checks out of the session test into `openSession`, with every expectation kept as it stands. Copying them would be easy, but then the two tests could drift apart on exactly what has to be equal: the client id `cuif-w1`, a session that is not clean, the will and the filter on `cuif/w1/cmd`. The helper uses `ASSERT_TRUE`, which leaves only the function it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop as they should when the opening fails.

The CONNACK in that opening is `\x20\x02\x00\x00`, whose third byte says that no session is present. For the second connection this is the stricter choice: a broker that restarted without its stored sessions has forgotten the subscription, so the bridge must subscribe again to receive commands at all. The bridge's core is told only that the broker accepted the connection, not whether a session was kept, so it probably subscribes each time in any case. The helper requires that SUBSCRIBE, and the second command shows that the renewed subscription leads somewhere.

Some things I leave unpinned on purpose. I do not check the DUP flag on the repeated event, because the interface through which the core hands a message to the client has no parameter for it. I do not measure the reconnection delay either, since it is partly random. `accept` gets the same 30000 ms as for the first connection, which is well above the core's default longest delay of 5000 ms between attempts.

The new test ends as the old one does: the input closes, the stopped state arrives, then DISCONNECT, and the exit status is 0. This shows that a loss in the middle of the run does not turn an orderly end into a failure. I check the absence of event 1 last, over everything read on the second connection, so that a late repeat would be caught as well. The drop itself is a plain `close` on the broker's side, with no MQTT packet before it, which is how a broker that goes down looks to its client.

@@ -1,8 +1,9 @@
 // Where cuifctl has the bridge's own MQTT client (the Windows build): it refuses mqtts:// with the reason,
 // and runs a unit's session over mqtt:// against a broker that the test plays over a real TCP connection
-// on 127.0.0.1 (the built-in simulated CU behind it).
+// on 127.0.0.1 (the built-in simulated CU behind it), also when that broker drops the connection midway.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -25,7 +26,8 @@
   EXPECT_EQ(help.out.find("is not in this build"), std::string::npos) << help.out;
 }
 
-/// The broker's side of one connection: reads the tool's packets, acknowledging each QoS 1 message.
+/// The broker's side of one connection: reads the tool's packets, acknowledging each QoS 1 message that
+/// withheld does not accept.
 class CPlayedBroker {
  public:
   explicit CPlayedBroker(std::unique_ptr<cuiftools::CTcpConnection> c) : conn(std::move(c)) {}
@@ -38,7 +40,8 @@
       while (reader.next(p, why) == CPacketReader::Result::Packet) {
         seen.push_back(p);
         CPublishPacket m;
-        if (p.type == PUBLISH && readPublish(p, m, why) && m.qos == 1) send(ackPacket(PUBACK, m.packetId));
+        if (p.type == PUBLISH && readPublish(p, m, why) && m.qos == 1 && !(withheld && withheld(p)))
+          send(ackPacket(PUBACK, m.packetId));
         if (pred(p)) return true;
       }
       conn->wait(20, false);
@@ -58,7 +61,15 @@
       if (r.bytes == 0) conn->wait(5, true);
     }
   }
+  /// Whether pred accepts a packet read before, or one read within ms: for packets that come in any order.
+  bool sees(const std::function<bool(const CPacket&)>& pred, int ms) {
+    return std::any_of(seen.begin(), seen.end(), pred) || until(pred, ms);
+  }
+  /// Ends the connection without a word, as a broker that goes down does.
+  void drop() { conn->close(); }
   std::vector<CPacket> seen;
+  /// Accepts the QoS 1 messages to leave without their PUBACK; empty: none.
+  std::function<bool(const CPacket&)> withheld;
 
  private:
   std::unique_ptr<cuiftools::CTcpConnection> conn;
@@ -74,17 +85,11 @@
   };
 }
 
-TEST(BridgeWireTool, RunsAUnitAgainstAPlayedBroker) {
-  cuiftools::CTcpListener listener;
+/// Plays the start of unit w1's session on a new connection: checks the CONNECT and the SUBSCRIBE and accepts
+/// both. The CONNACK says that no session was kept, so the tool has to subscribe on each connection.
+void openSession(CPlayedBroker& broker, tooltest::CChild& bridge) {
   std::string err;
-  ASSERT_TRUE(listener.listen(err)) << err;
-  tooltest::CChild bridge;
-  ASSERT_TRUE(bridge.start({CUIFCTL_PATH, "bridge", std::string(CUIF_SOURCE_DIR) + "/examples/korvan.ini", "--broker",
-                            "mqtt://127.0.0.1:" + std::to_string(listener.port()), "--unit", "w1"}));
-  auto conn = listener.accept(30000);
-  ASSERT_TRUE(conn) << bridge.err();
-  CPlayedBroker broker(std::move(conn));
-  ASSERT_TRUE(broker.until([&](const CPacket& q) { return q.type == CONNECT; }, 10000)) << bridge.err();
+  ASSERT_TRUE(broker.until([](const CPacket& q) { return q.type == CONNECT; }, 10000)) << bridge.err();
   CConnectPacket c;
   ASSERT_TRUE(readConnect(broker.seen.back(), c, err)) << err;
   EXPECT_EQ(c.clientId, "cuif-w1");
@@ -99,6 +104,19 @@
   ASSERT_TRUE(readSubscribe(broker.seen.back(), id, filters, err)) << err;
   EXPECT_EQ(filters, (std::vector<std::pair<std::string, int>>{{"cuif/w1/cmd", 1}}));
   broker.send(std::string("\x90\x03", 2) + ackPacket(PUBACK, id).substr(2) + std::string(1, '\x01'));
+}
+
+TEST(BridgeWireTool, RunsAUnitAgainstAPlayedBroker) {
+  cuiftools::CTcpListener listener;
+  std::string err;
+  ASSERT_TRUE(listener.listen(err)) << err;
+  tooltest::CChild bridge;
+  ASSERT_TRUE(bridge.start({CUIFCTL_PATH, "bridge", std::string(CUIF_SOURCE_DIR) + "/examples/korvan.ini", "--broker",
+                            "mqtt://127.0.0.1:" + std::to_string(listener.port()), "--unit", "w1"}));
+  auto conn = listener.accept(30000);
+  ASSERT_TRUE(conn) << bridge.err();
+  CPlayedBroker broker(std::move(conn));
+  ASSERT_NO_FATAL_FAILURE(openSession(broker, bridge));
   // The simulated CU answers the version request: the retained state says so, and the events follow.
   ASSERT_TRUE(broker.until(published("cuif/w1/state", "\"version\":\"K2.1\""), 20000)) << bridge.err();
   ASSERT_TRUE(broker.until(published("cuif/w1/events", "\"seq\":3,"), 20000)) << bridge.err();
@@ -115,4 +133,41 @@
   EXPECT_EQ(bridge.wait(15000), 0) << bridge.err();
 }
 
+TEST(BridgeWireTool, GoesOnAfterTheBrokerDropsTheConnection) {
+  cuiftools::CTcpListener listener;
+  std::string err;
+  ASSERT_TRUE(listener.listen(err)) << err;
+  tooltest::CChild bridge;
+  ASSERT_TRUE(bridge.start({CUIFCTL_PATH, "bridge", std::string(CUIF_SOURCE_DIR) + "/examples/korvan.ini", "--broker",
+                            "mqtt://127.0.0.1:" + std::to_string(listener.port()), "--unit", "w1"}));
+  auto conn = listener.accept(30000);
+  ASSERT_TRUE(conn) << bridge.err();
+  CPlayedBroker broker(std::move(conn));
+  broker.withheld = published("cuif/w1/events", "\"seq\":2,");
+  ASSERT_NO_FATAL_FAILURE(openSession(broker, bridge));
+  ASSERT_TRUE(broker.sees(published("cuif/w1/state", "\"version\":\"K2.1\""), 20000)) << bridge.err();
+  ASSERT_TRUE(broker.sees(published("cuif/w1/events", "\"seq\":2,"), 20000)) << bridge.err();
+  // The command follows event 1's PUBACK on the stream: once it is answered, the bridge has read both.
+  broker.send(publishPacket({"cuif/w1/cmd", R"({"id":"c1","raw":"VER?#"})", 1, false, false, 77}));
+  ASSERT_TRUE(broker.until(published("cuif/w1/cmd/result", "\"ok\":true"), 10000)) << bridge.err();
+  broker.drop();
+  conn = listener.accept(30000);
+  ASSERT_TRUE(conn) << bridge.err();
+  CPlayedBroker again(std::move(conn));
+  ASSERT_NO_FATAL_FAILURE(openSession(again, bridge));
+  // The state replaces the last will, and the event without its PUBACK comes again.
+  ASSERT_TRUE(again.sees(published("cuif/w1/state", "\"version\":\"K2.1\""), 20000)) << bridge.err();
+  ASSERT_TRUE(again.sees(published("cuif/w1/events", "\"seq\":2,"), 20000)) << bridge.err();
+  // c1's result may come again too, so this one is known by its id.
+  again.send(publishPacket({"cuif/w1/cmd", R"({"id":"c2","raw":"VER?#"})", 1, false, false, 78}));
+  ASSERT_TRUE(again.until(published("cuif/w1/cmd/result", "\"c2\""), 10000)) << bridge.err();
+  EXPECT_TRUE(published("cuif/w1/cmd/result", "\"ok\":true")(again.seen.back()));
+  bridge.closeInput();
+  ASSERT_TRUE(again.until(published("cuif/w1/state", "\"link\":\"stopped\""), 10000)) << bridge.err();
+  EXPECT_TRUE(again.until([](const CPacket& q) { return q.type == DISCONNECT; }, 10000)) << bridge.err();
+  EXPECT_EQ(bridge.wait(15000), 0) << bridge.err();
+  // The acknowledged event was not sent a second time.
+  EXPECT_TRUE(std::none_of(again.seen.begin(), again.seen.end(), published("cuif/w1/events", "\"seq\":1,")));
+}
+
 }  // namespace
